A short hexadecimal literal that cannot be read is not reported: the failure is dropped and compilation carries on with whatever digits were read, and a value wider than 32 bits is cut before its range check. Such literals should fail as too large, so that no wrong constant slips into a program.

ReadHex reports failure through its return value, but CompileShortHexLiteral ignores it. The comment there justifies this with the rule: one or two digits always fit. That makes the handler correct only as long as the grammar delivers exactly that form. If it ever delivers more, two things go wrong quietly. ReadHex writes into value while it scans, so a failure leaves the digits read so far behind, and the cast to uint32_t drops the upper half of any longer number before CheckLiteralRangeInteger sees it.

Two inputs show this. For "0x1G", ReadHex stores 1, fails at the G, and the handler goes on to build a u08 constant named "1". For "0x100000001", ReadHex succeeds with 4294967297, the cast turns that into 1, and the same constant results. With the new code, the first input ends in ThrowValueTooLarge. The second gives the decimal text "4294967297", which does not convert to the int32_t that the integer check uses, so the check reports it as too large as well.

I handle this in both the helper and the handler. ReadHex collects the digits in a local variable and assigns value only on success, so a failed read cannot pass for a number, and [[nodiscard]] makes the compiler warn when a caller drops the result again. Making ReadHex throw by itself would be shorter, but the typed hexadecimal rule probably uses it too and may need to report an unknown suffix first, so the decision to throw stays with the caller. I reuse the too-large error for unreadable text because ReadHex does not tell the two failures apart, and a separate message would need a new code.

Valid literals keep their results: "0x1F" still reads as 31 and gives "31", and the registered text is still the written one. The grammar describes this rule as one or two hex digits, so ordinary programs should notice nothing. A test should pin "0x1F" and a two-digit maximum such as "0xFF". The failing inputs probably have to be passed to the handler directly, since the parser should not produce them for this rule.

@@ -24,21 +24,23 @@
 }
 
 // Reads "0x" and hexadecimal digits into 64 bits; false when the digits do
-// not fit (or the text holds anything else).
-bool ReadHex(const std::string& text, uint64_t& value) {
+// not fit (or the text holds anything else). `value` is set only on success,
+// so that the digits read before a failure never pass for the number.
+[[nodiscard]] bool ReadHex(const std::string& text, uint64_t& value) {
   std::size_t i = 0;
   // The prefix is optional, so bare digits are read as well.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
   // Nothing after the prefix, as in "0x" or an empty text, is no number.
   if (i == text.size()) return false;
-  value = 0;
+  uint64_t read = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexDigitValue(text[i]);
     // A value above UINT64_MAX >> 4 would lose its top bits in the shift: sixteen f digits fit, a
     // seventeenth fails.
-    if (digit < 0 || value > (UINT64_MAX >> 4)) return false;
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    if (digit < 0 || read > (UINT64_MAX >> 4)) return false;
+    read = (read << 4) | static_cast<uint64_t>(digit);
   }
+  value = read;
   return true;
 }
 
@@ -74,9 +76,11 @@
                             CJoinedText& written) {
   const std::string result = written.str();
   uint64_t value = 0;
-  ReadHex(LowerCaseText(result), value);  // one or two digits: always fits
-  // "0x1F" reads as 31 and gives the decimal text "31", which is what the range check sees.
-  const std::string decimal = std::to_string(static_cast<uint32_t>(value));
+  // One or two digits always fit; any other text that does not read is reported, not compiled.
+  if (!ReadHex(LowerCaseText(result), value)) ThrowValueTooLarge();
+  // "0x1F" reads as 31 and gives the decimal text "31", which is what the range check sees. All
+  // 64 bits are kept, so that a longer number is out of range instead of wrapping into it.
+  const std::string decimal = std::to_string(value);
   SLiteralConstant literal{"u08", decimal, result};
   CheckLiteralRangeInteger(decimal, ByteLimits());
   PlaceLiteralConstant(literal, objects, context);
